The start-up banner in EscreveBanner writes the rule above and the rule below each title frame as separate calls, so the same sequence is spelled out again for almost every heading. The titles are hard to pick out, and a rule can easily be forgotten when a key is added. Make each framed heading read as one unit, with the log output staying the same line for line.

EscreveBanner builds its frames by hand. The first frame is a kIguais rule, four LinhaMoldura lines and another kIguais rule. The REGISTER frame repeats the pattern with three inner lines, and the loop over the key names and the PT8800 heading repeat it with one. The loop over chaves does the same with kTracos around a LinhaChave line. That makes five copies of one idea: some lines between two equal rules. Nothing in the code ties the opening rule to the closing one, so a heading added later can lose one of them without anything looking wrong.

I want one helper, EscreveQuadro, that takes the rule and the inner lines, and writes the rule, the lines and the rule again. The rule has to be a parameter because the banner uses both kIguais and kTracos. The inner lines have to be a list because the frames hold one, three or four of them. A helper that took only a title and added blank LinhaMoldura lines itself would not fit: the first frame has one blank line above its title and two below, while the REGISTER frame has one on each side. I keep that asymmetry, since the log text must not change. The helper takes finished strings, so LinhaMoldura and LinhaChave remain responsible for the padding, and the widths in chaves still reach LinhaChave as they do now.

The GERAL heading stays written out. It follows directly after the closing kIguais of the PT8800 frame and has a kTracos rule only below it, so it is not a frame between two equal rules. Passing it to the helper would put an extra kTracos line in the log. Writing goes through Escreve one line at a time, as before, so each line is still its own Kestro_Util_Log call. The only difference in order is that the inner strings are built before the opening rule is written, which should have no effect because they are plain text formatting. The loop over the key names already iterates over a braced list, so std::initializer_list is a type this code relies on today.

Two inputs show the equivalence. For the key "ECF", the present loop body writes kIguais, LinhaMoldura("ECF") and kIguais, then dumps the key. With the helper, the one-element list gives the same three lines before the same dump. For the REGISTER frame, the present calls write five lines: a rule, a blank frame line, the title, a blank frame line and a rule. The three-element list also gives five lines in that order.

A test should pin down the whole banner under a fixed clock, comparing every line in order. The places most worth checking are the two blank frame lines after the first title, the single kTracos rule around GERAL, and the kTracos rules on both sides of each heading from chaves.

@@ -61,6 +61,13 @@
 
 void Escreve(const std::string& texto) { Kestro_Util_Log(texto.c_str()); }
 
+// A frame of the banner: the given lines between two equal rules.
+void EscreveQuadro(const std::string& regua, std::initializer_list<std::string> linhas) {
+  Escreve(regua);
+  for (const std::string& linha : linhas) Escreve(linha);
+  Escreve(regua);
+}
+
 std::string Tabs(int n) { return std::string(n < 0 ? 0 : (n > kMaxTabs ? kMaxTabs : n), '\t'); }
 
 // A stored text as one line: its line breaks written as the settings store writes them, so
@@ -103,29 +110,16 @@
 }
 
 void EscreveBanner() {
-  Escreve(kIguais);
-  Escreve(LinhaMoldura(""));
-  Escreve(LinhaMoldura("KESTRODEC.DLL"));
-  Escreve(LinhaMoldura(""));
-  Escreve(LinhaMoldura(""));
-  Escreve(kIguais);
-
-  Escreve(kIguais);
-  Escreve(LinhaMoldura(""));
-  Escreve(LinhaMoldura("REGISTER"));
-  Escreve(LinhaMoldura(""));
-  Escreve(kIguais);
+  EscreveQuadro(kIguais, {LinhaMoldura(""), LinhaMoldura("KESTRODEC.DLL"), LinhaMoldura(""),
+                          LinhaMoldura("")});
+  EscreveQuadro(kIguais, {LinhaMoldura(""), LinhaMoldura("REGISTER"), LinhaMoldura("")});
 
   for (const char* chave : {"ECF", "KORA", "OBSERVER"}) {
-    Escreve(kIguais);
-    Escreve(LinhaMoldura(chave));
-    Escreve(kIguais);
+    EscreveQuadro(kIguais, {LinhaMoldura(chave)});
     Kestro_Util_LogRegistry(("SOFTWARE\\KESTRO\\" + std::string(chave)).c_str());
   }
 
-  Escreve(kIguais);
-  Escreve(LinhaMoldura("PT8800"));
-  Escreve(kIguais);
+  EscreveQuadro(kIguais, {LinhaMoldura("PT8800")});
   Escreve(LinhaChave("GERAL", 94));
   Escreve(kTracos);
   Kestro_Util_LogRegistry("SOFTWARE\\KESTRO\\PT8800\\GERAL");
@@ -134,9 +128,7 @@
     std::size_t largura;
   } const chaves[] = {{"CONVENIO", 95}, {"PRODUTO", 95}, {"USUARIO", 94}};
   for (const auto& c : chaves) {
-    Escreve(kTracos);
-    Escreve(LinhaChave(c.nome, c.largura));
-    Escreve(kTracos);
+    EscreveQuadro(kTracos, {LinhaChave(c.nome, c.largura)});
     Kestro_Util_LogRegistry(("SOFTWARE\\KESTRO\\PT8800\\" + std::string(c.nome)).c_str());
   }
   Escreve(kTracos);
